The width calculations in this file are harder to read and check than they need to be. The comment on `kEditMargin` says it covers the frame, but the constant holds only the fixed pixels, and `BoxWidthFor` adds the frame and text margins itself. The style is queried with the same three-part call in two functions, and `CellWidthForDigits` mixes rewriting the digits with measuring them. Please tidy this up so that each width reads as a plain sum and the comments match the code. Every width must stay exactly as it is, because window layouts depend on them.

The comment above `kEditMargin` lists the frame, two pixels of margin a side, the cursor and the glyphs' overhang. The constant is `2 * 2 + 1 + 2`, which is 7 and accounts for everything in that list except the frame. The frame is added later in `BoxWidthFor`, together with the text margins, which the comment does not mention. Someone who trusts the comment could conclude that the frame is counted twice, and "fix" the sum by dropping `2 * frame`.

The comment really describes a quantity that the code never names: everything a line edit needs besides its text. I will make that quantity a function, `EditExtraWidth`, which takes the box and returns the whole amount. Correcting only the comment would be smaller, but `BoxWidthFor` would still mix the text's advance with four other terms. Inside the new function the anonymous 2, 1 and 2 become `kSideMargin`, `kCursor` and `kOverhang`, in the order in which the comment already lists them, so the comment and the arithmetic can be compared term by term.

The second repetition is the style query. `BoxWidthFor` asks `box->style()->pixelMetric(..., nullptr, box)` and `GridWidthForColumns` asks the same of `grid`, so each call names its widget twice. Passing one widget's style with another widget as the argument would compile without complaint. A small `StyleMetric` that takes the widget once rules that out. It can take a `const QWidget*`, since a line edit and the grid are both widgets, so no template is needed. `frameWidth()` stays a direct call on the grid, because it is the grid's own value and not a style query.

In `CellWidthForDigits` the loop body copies the text, overwrites its digits, builds a cell and measures it, with comments on two different subjects in between. The replacement is a plain string operation, so it becomes `WithDigit`, which takes the string by value and returns the changed copy. The remark that CP932 never uses ASCII digits inside a double-byte character belongs with it, because that fact is what makes a byte-wise replacement safe. What remains in the loop is the rule that the widest digit counts.

I considered leaving the loop early when a text holds no digits, since all ten passes then measure the same string. I leave that out: it would add a branch for a case that already gives the right width, and this work is about making the code simpler.

The numbers have to come out the same. For a text 40 pixels wide, a frame of 2 and no text margins, the present sum is 40 + 7 + 4 = 51, and the new one is 40 + 11, where 11 is 2 * (2 + 2) + 1 + 2. With text margins of 3 on the left and 5 on the right, both give 59. For a box without a frame and without text margins, both give 47. The `hasFrame()` condition moves along unchanged, so a frameless box still does not ask the style for a frame width. For digits, "12.5" is still measured as "00.0" through "99.9", and an empty text still goes through ten passes over an empty string.

The helpers go into the unnamed namespace, and the signatures of the public functions stay as they are. The back-test and navigation forms use these widths as minimum widths for boxes and grids, so a difference of even one pixel would shift their layouts. That is why I keep every term instead of rounding or merging any of them. The worked example above `BoxWidthFor` has to follow the new split, so it will read 40 + 11 = 51.

A test should pin `BoxWidthFor` to the font's advance plus 7 for a frameless box without text margins, and then check that setting text margins adds exactly their left and right values. For `CellWidthForDigits`, two texts that differ only in their digits, such as "12.5" and "98.7", should get the same width. `GridWidthForColumns` should equal twice the frame width plus the scroll bar extent plus the sum of the column widths.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// What a line edit keeps beside its text: the frame, two pixels of margin a
-// side, the cursor and the glyphs' overhang.
-constexpr int kEditMargin = 2 * 2 + 1 + 2;
+// A pixel metric of the widget's own style, asked for that widget.
+int StyleMetric(const QWidget* widget, QStyle::PixelMetric metric) {
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// What a line edit keeps beside its text: the frame, its text margins, two
+// pixels of margin a side, the cursor and the glyphs' overhang.
+int EditExtraWidth(const QLineEdit* box) {
+    constexpr int kSideMargin = 2;
+    constexpr int kCursor = 1;
+    constexpr int kOverhang = 2;
+    const int frame = box->hasFrame() ? StyleMetric(box, QStyle::PM_DefaultFrameWidth) : 0;
+    const QMargins m = box->textMargins();
+    return 2 * (frame + kSideMargin) + m.left() + m.right() + kCursor + kOverhang;
+}
 
 // The width is set in the cell model first, then ApplySection is called for that column. False
 // means it was wide enough and nothing changed.
@@ -37,13 +49,18 @@
     return cell;
 }
 
+// The text with all its digits turned into the one given: "12.5" and '0' give "00.0".
+std::string WithDigit(std::string text, char digit) {
+    // CP932 never uses ASCII digits inside a double-byte character.
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, digit);
+    return text;
+}
+
 }  // namespace
 
-// For a text 40 pixels wide, a frame of 2 and no text margins this gives 40 + 7 + 4 = 51.
+// For a text 40 pixels wide, a frame of 2 and no text margins this gives 40 + 11 = 51.
 int BoxWidthFor(const QLineEdit* box, const std::string& text) {
-    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-    const QMargins m = box->textMargins();
-    return box->fontMetrics().horizontalAdvance(Cp932ToQString(text)) + kEditMargin + 2 * frame + m.left() + m.right();
+    return box->fontMetrics().horizontalAdvance(Cp932ToQString(text)) + EditExtraWidth(box);
 }
 
 void WidenBoxFor(QLineEdit* box, const std::string& text) {
@@ -62,12 +79,8 @@
 int CellWidthForDigits(const TRichGrid* grid, const std::string& text, int size) {
     int width = 0;
     for (char d = '0'; d <= '9'; ++d) {
-        // CP932 never uses ASCII digits inside a double-byte character.
-        std::string t = text;
-        // Each pass turns all digits into the same one: "12.5" is measured as "00.0", "11.1" and
-        // so on up to "99.9", and the widest result counts.
-        std::replace_if(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, d);
-        width = std::max(width, grid->ContentWidth(CellOf(t, size)));
+        // "12.5" is measured as "00.0", "11.1" and so on up to "99.9", and the widest result counts.
+        width = std::max(width, grid->ContentWidth(CellOf(WithDigit(text, d), size)));
     }
     return width;
 }
@@ -83,7 +96,7 @@
 int GridWidthForColumns(const TRichGrid* grid) {
     const TGridCells& c = grid->Cells();
     // The scroll bar's width is always included, even while none is showing.
-    int width = 2 * grid->frameWidth() + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    int width = 2 * grid->frameWidth() + StyleMetric(grid, QStyle::PM_ScrollBarExtent);
     for (int col = 0; col < c.ColCount(); ++col) width += c.ColWidth(col);
     return width;
 }
